Each numeric writer in the host array conversions names the stored element type and the host's type code separately, and nothing checks that the two agree. A mismatched pair would compile and could write past the block that the host sized. The byte layout is also spelled out separately for writing and reading, and each string array writer picks its own text converter. The element type alone should decide all of this, and a numeric element type without a host code should not compile. Array contents, status codes and signatures stay the same; only the source lines that some statuses take from this file may move.

The centre of this file is writeNumericArray, which takes the element type to store as the template argument Stored and the host's type code as the run-time argument typeCode. Both describe the same fact. The code tells NumericArrayResize how large a block to make, and Stored decides where the bytes go and how many are written. All eight numeric writers pass the pair by hand, and the function has no way to notice when the two halves disagree.

The pairs are correct today, so this is not a wrong result that a caller can see. The weakness is what the next conversion can do. Suppose someone writes writeNumericArray<double> with kHostTypeI32 and gives it three values. The host probably makes room for 4 bytes of dimension size and 12 bytes of elements, 16 bytes in all. The block copy then starts at byte 8 and writes 24 bytes, so it ends at byte 32. That compiles without a warning and damages host memory.

A quieter mistake is also possible. Pairing uint64_t with kHostTypeF64 gives a block of the right size, because both elements take 8 bytes, but the host then shows integer bits as floating-point numbers. A check on sizes alone would miss this case, so I do not want to settle for an assertion about sizeof(Stored). The code has to follow from the type itself.

I therefore give each supported element type its code through a small template, tHostTypeCode, whose primary template is declared but not defined. The six specialisations cover int32_t, uint32_t, uint8_t, double, int64_t and uint64_t, which are exactly the stored types that the present writers use. writeNumericArray then loses its typeCode parameter and asks the template for the value. An element type without a specialisation stops at compile time, before any handle is touched.

A run-time lookup, or a switch on the size and signedness of the type, would also remove the parameter. Either would need an answer for a type that it does not know, which means another status to raise and to test. An incomplete template gives that answer to the programmer who made the mistake, and it adds nothing at run time.

The layout has a similar problem on a smaller scale. The writer computes where the elements start with elementOffset and copies the count itself, and readNumericArray computes the same offset again for its own copy. The number 4 inside elementOffset is the size of the i32 dimension size, without saying so. I collect this in tArrayLayout, which holds the element offset for one element type and the two element copies, storing and loading. The dimension size gets its own type and a pair of load and store functions.

elementOffset stays a function of a plain size rather than disappearing into the template. hostArrayElements is declared with the element size as an argument, so it probably still needs the offset at run time. tArrayLayout calls the same function, so there remains one formula for both uses.

With the offset available as a constant, I can also state the layout as compile-time checks. Elements of 1 and 4 bytes start at byte 4, and 8-byte elements start at byte 8. The fourth check compares the offset computed for LStrHandle with offsetof(tHostStringArray, strings). This matters because string slots are written through the strings member of the struct, whereas the header's eachElement reads string arrays through the generic element offset. If the two ever differed, slots would be written in one place and read in another.

The copy itself must not change in kind. When the value type is the stored type, the writer makes one block copy and skips it for an empty input; otherwise it converts one element at a time with static_cast. I keep both branches in storeElements. For the unsigned values 1 and 2 written to an i32 array, the block holds the count 2 at byte 0, then 1 at byte 4 and 2 at byte 8, before and after. The value 4294967295 still arrives as -1, with the same bits, and 256 written to a Boolean array is still stored as 0, its low byte.

The order of events stays as well. The write check runs first, then the resize with its test for a null handle or a null block, then the elements, and the count last. convertU32VectorToHostI32Array keeps its own place for a failed resize, kConvertU32ToI32Resize. The raises that use QZ_SET_STATUS_FROM take the C++ line from this file, so their line numbers move. The macro's own comment says that this happens with every edit, so no test should depend on those numbers.

The in-place forms need attention too. resizeInPlace receives a core conversion as a function pointer, and the compiler only checks its signature. convertU32VectorToHostI32Array has the same signature as convertU32VectorToHostU32Array, so passing the wrong one would compile and give the host an i32 array where u32 is meant. Calling writeNumericArray<Element> directly removes that choice. The null-handle status and the local handle variable remain, so the host's own handle is still resized in place.

String arrays do not have a numeric type code, but their writers show the same pattern: four writers each pass a lambda, and three of those lambdas do the same wide-text conversion. Two overloads of storeText, one for std::u16string_view and one for std::string_view, let the text type choose the converter. tCaseInsensitiveWString converts implicitly to the wide view and has no conversion to the byte view, so the overloads are not ambiguous. The loop in writeStringArray still stops at the first error and leaves the later slots untouched.

The public functions keep their names, parameters and records, which matters because the accessors and the storage session reader call many of them directly. The template parameter Convert disappears from writeStringArray, and typeCode disappears from writeNumericArray, but both are local helpers. The only additions outside the helpers are two standard headers, for offsetof and std::string_view.

For tests, the useful checks fix the bytes rather than the new helpers. Writing the doubles 1.5 and 2.5 should give the count 2 at byte 0 and the values at bytes 8 and 16, and reading that block back should return the same two values. The same round trip for each numeric width, an empty vector, the value 256 in a Boolean array, and one wide and one byte string array would cover each path that I touch. The rejection of unsupported element types and the offset checks belong to the compiler and need no run-time case.

@@ -2,7 +2,9 @@
 // string arrays rebuilt whole, and host arrays read into vectors.
 #include "hostbinding/hostArrays.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "hostFunctions.h"
@@ -12,9 +14,74 @@
 
 namespace {
 
-// Where the elements of a 1-D array start: after the i32 dimension size, at
-// the next multiple of the element size.
-constexpr size_t elementOffset(size_t elementSize) { return (4 + elementSize - 1) / elementSize * elementSize; }
+// The dimension size that the block of a 1-D array starts with. Blocks are
+// read and written as bytes, so nothing is asked of their alignment.
+using tDimensionSize = int32_t;
+
+tDimensionSize loadDimensionSize(const void* block) {
+  tDimensionSize size;
+  std::memcpy(&size, block, sizeof size);
+  return size;
+}
+
+void storeDimensionSize(void* block, tDimensionSize size) { std::memcpy(block, &size, sizeof size); }
+
+// Where the elements of a 1-D array start: after the dimension size, at the
+// next multiple of the element size.
+constexpr size_t elementOffset(size_t elementSize) {
+  return (sizeof(tDimensionSize) + elementSize - 1) / elementSize * elementSize;
+}
+
+// The host's type code of a numeric array, given by its element type. Only the
+// types below have one: writing an array of any other type does not compile.
+template <class Element>
+struct tHostTypeCode;
+template <>
+struct tHostTypeCode<int32_t> : std::integral_constant<int32_t, kHostTypeI32> {};
+template <>
+struct tHostTypeCode<uint32_t> : std::integral_constant<int32_t, kHostTypeU32> {};
+template <>
+struct tHostTypeCode<uint8_t> : std::integral_constant<int32_t, kHostTypeU8> {};  // Boolean arrays too
+template <>
+struct tHostTypeCode<double> : std::integral_constant<int32_t, kHostTypeF64> {};
+template <>
+struct tHostTypeCode<int64_t> : std::integral_constant<int32_t, kHostTypeI64> {};
+template <>
+struct tHostTypeCode<uint64_t> : std::integral_constant<int32_t, kHostTypeU64> {};
+
+// The elements in the block of a 1-D array of `Element`.
+template <class Element>
+struct tArrayLayout {
+  static_assert(std::is_trivially_copyable_v<Element>, "elements are copied as bytes");
+
+  static constexpr size_t kElementsAt = elementOffset(sizeof(Element));
+
+  // Stores the values from the first element on: one block copy when they are
+  // of the array's own type, else converted one element at a time.
+  template <class Value>
+  static void storeElements(uint8_t* block, std::span<const Value> values) {
+    uint8_t* elements = block + kElementsAt;
+    if constexpr (std::is_same_v<Element, Value>) {
+      if (!values.empty()) std::memcpy(elements, values.data(), values.size_bytes());
+    } else {
+      for (size_t i = 0; i < values.size(); ++i) {
+        const Element stored = static_cast<Element>(values[i]);
+        std::memcpy(elements + i * sizeof(Element), &stored, sizeof(Element));
+      }
+    }
+  }
+
+  // Fills `out`, which must not be empty, from the first element on.
+  static void loadElements(const uint8_t* block, std::span<Element> out) {
+    std::memcpy(out.data(), block + kElementsAt, out.size_bytes());
+  }
+};
+
+static_assert(tArrayLayout<uint8_t>::kElementsAt == 4, "1-byte elements start at byte 4");
+static_assert(tArrayLayout<int32_t>::kElementsAt == 4, "4-byte elements start at byte 4");
+static_assert(tArrayLayout<double>::kElementsAt == 8, "8-byte elements start at byte 8");
+static_assert(tArrayLayout<LStrHandle>::kElementsAt == offsetof(tHostStringArray, strings),
+              "string slots start where the elements of a handle array do");
 
 // Whether an array output may be written: the record holds no error, the
 // caller's handle variable is there and the host can take the count.
@@ -35,13 +102,13 @@
   return true;
 }
 
-// Writes `values` into the caller's array as `Stored` elements of the host's
-// type code: one block copy when the types agree, else one element at a time.
+// Writes `values` into the caller's array as `Stored` elements. `Stored` alone
+// gives the host's type code and the layout, so the two cannot disagree.
 template <class Stored, class Element>
-void writeNumericArray(std::span<const Element> values, UHandle* handle, int32_t typeCode,
-                       tStatusRecord& status, const nStatusLine::tPlace* resizeAt = nullptr) {
+void writeNumericArray(std::span<const Element> values, UHandle* handle, tStatusRecord& status,
+                       const nStatusLine::tPlace* resizeAt = nullptr) {
   if (!mayWrite(handle, values.size(), status)) return;
-  if (NumericArrayResize(typeCode, 1, handle, values.size()) != 0 || !*handle || !**handle) {
+  if (NumericArrayResize(tHostTypeCode<Stored>::value, 1, handle, values.size()) != 0 || !*handle || !**handle) {
     if (resizeAt)
       QZ_RAISE_AT(status, kErrorOutOfMemory, *resizeAt);
     else
@@ -49,25 +116,15 @@
     return;
   }
   uint8_t* block = **handle;
-  uint8_t* elements = block + elementOffset(sizeof(Stored));
-  if constexpr (std::is_same_v<Stored, Element>) {
-    if (!values.empty()) std::memcpy(elements, values.data(), values.size_bytes());
-  } else {
-    for (size_t i = 0; i < values.size(); ++i) {
-      const Stored stored = static_cast<Stored>(values[i]);
-      std::memcpy(elements + i * sizeof(Stored), &stored, sizeof(Stored));
-    }
-  }
-  const int32_t count = int32_t(values.size());
-  std::memcpy(block, &count, sizeof count);
+  tArrayLayout<Stored>::storeElements(block, values);
+  storeDimensionSize(block, tDimensionSize(values.size()));
 }
 
 // The element count at the start of a host array's block being read: 0 for a
 // null block, -1 (and kErrorOutOfMemory) for a negative count.
 int64_t hostArrayCount(const void* block, tStatusRecord& status) {
   if (!block) return 0;
-  int32_t count;
-  std::memcpy(&count, block, sizeof count);
+  const tDimensionSize count = loadDimensionSize(block);
   if (count < 0) {
     QZ_SET_STATUS_FROM(status, kErrorOutOfMemory, kConvertSource);
     return -1;
@@ -111,12 +168,23 @@
 void readNumericArray(const UHandle& handle, std::vector<Element>& out, tStatusRecord& status) {
   const int64_t count = sizeToHostArray(handle ? *handle : nullptr, out, status);
   if (count <= 0) return;
-  std::memcpy(out.data(), *handle + elementOffset(sizeof(Element)), size_t(count) * sizeof(Element));
-}
-
-template <class String, class Convert>
-void writeStringArray(std::span<const String> strings, tHostStringArrayHandle* array, tStatusRecord& status,
-                      Convert convert) {
+  tArrayLayout<Element>::loadElements(*handle, std::span<Element>(out));
+}
+
+// Stores one text in its slot of a string array. The text's type chooses the
+// conversion: wide text goes to the system code page, bytes are not converted.
+void storeText(std::u16string_view text, LStrHandle& slot, tStatusRecord& status) {
+  convertWideStringToHostString(text, slot, status);
+}
+
+void storeText(std::string_view bytes, LStrHandle& slot, tStatusRecord& status) {
+  convertByteStringToHostString(bytes, slot, status);
+}
+
+// Rebuilds the caller's array with one slot per string and fills the slots in
+// order, up to the first error.
+template <class String>
+void writeStringArray(std::span<const String> strings, tHostStringArrayHandle* array, tStatusRecord& status) {
   if (!mayWrite(array, strings.size(), status, &nStatusLine::kConvertStringArrayResize)) return;
   if (resizeHostStringArray(array, int32_t(strings.size())) != 0) {
     QZ_RAISE_AT(status, kErrorOutOfMemory, nStatusLine::kConvertStringArrayResize);
@@ -124,14 +192,14 @@
   }
   // Filling a slot resizes that string's handle only; the array's block stays.
   LStrHandle* slots = (**array)->strings;
-  for (size_t i = 0; i < strings.size() && status.isNotFatal(); ++i) convert(strings[i], slots[i], status);
-}
-
-// Runs a core conversion on the host's own handle, which must not be null: a
-// local variable holds it, so the caller's handle is resized in place.
+  for (size_t i = 0; i < strings.size() && status.isNotFatal(); ++i) storeText(strings[i], slots[i], status);
+}
+
+// Writes the values, as elements of their own type, into the host's own
+// handle, which must not be null: a local variable holds it, so the caller's
+// handle is resized in place.
 template <class Element>
-void resizeInPlace(std::span<const Element> values, UHandle handle, tStatus2& status,
-                   void (*convert)(std::span<const Element>, UHandle*, tStatusRecord&)) {
+void resizeInPlace(std::span<const Element> values, UHandle handle, tStatus2& status) {
   tStatusBridge bridge(status);
   if (bridge.record().isFatal()) return;
   if (!handle) {
@@ -139,42 +207,42 @@
     return;
   }
   UHandle local = handle;
-  convert(values, &local, bridge);
+  writeNumericArray<Element>(values, &local, bridge);
 }
 
 }  // namespace
 
 void convertI32VectorToHostArray(std::span<const int32_t> values, UHandle* handle, tStatusRecord& status) {
-  writeNumericArray<int32_t>(values, handle, kHostTypeI32, status);
+  writeNumericArray<int32_t>(values, handle, status);
 }
 
 void convertU32VectorToHostU32Array(std::span<const uint32_t> values, UHandle* handle, tStatusRecord& status) {
-  writeNumericArray<uint32_t>(values, handle, kHostTypeU32, status);
+  writeNumericArray<uint32_t>(values, handle, status);
 }
 
 void convertU8VectorToHostArray(std::span<const uint8_t> values, UHandle* handle, tStatusRecord& status) {
-  writeNumericArray<uint8_t>(values, handle, kHostTypeU8, status);
+  writeNumericArray<uint8_t>(values, handle, status);
 }
 
 void convertF64VectorToHostArray(std::span<const double> values, UHandle* handle, tStatusRecord& status) {
-  writeNumericArray<double>(values, handle, kHostTypeF64, status);
+  writeNumericArray<double>(values, handle, status);
 }
 
 void convertI64VectorToHostArray(std::span<const int64_t> values, UHandle* handle, tStatusRecord& status) {
-  writeNumericArray<int64_t>(values, handle, kHostTypeI64, status);
+  writeNumericArray<int64_t>(values, handle, status);
 }
 
 void convertU64VectorToHostArray(std::span<const uint64_t> values, UHandle* handle, tStatusRecord& status) {
-  writeNumericArray<uint64_t>(values, handle, kHostTypeU64, status);
+  writeNumericArray<uint64_t>(values, handle, status);
 }
 
 void convertU32VectorToHostI32Array(std::span<const uint32_t> values, UHandle* handle, tStatusRecord& status) {
-  writeNumericArray<int32_t>(values, handle, kHostTypeI32, status, &nStatusLine::kConvertU32ToI32Resize);
+  writeNumericArray<int32_t>(values, handle, status, &nStatusLine::kConvertU32ToI32Resize);
 }
 
 void convertU32VectorToHostBooleanArray(std::span<const uint32_t> values, UHandle* handle,
                                         tStatusRecord& status) {
-  writeNumericArray<uint8_t>(values, handle, kHostTypeU8, status);
+  writeNumericArray<uint8_t>(values, handle, status);
 }
 
 void convertHostF64ArrayToVector(const UHandle& handle, std::vector<double>& out, tStatusRecord& status) {
@@ -206,16 +274,12 @@
 
 void convertWideStringsToHostStringArray(std::span<const tCaseInsensitiveWString> strings,
                                          tHostStringArrayHandle* array, tStatusRecord& status) {
-  writeStringArray(strings, array, status, [](const tCaseInsensitiveWString& s, LStrHandle& h, tStatusRecord& r) {
-    convertWideStringToHostString(s, h, r);
-  });
+  writeStringArray(strings, array, status);
 }
 
 void convertByteStringsToHostStringArray(std::span<const std::string> strings, tHostStringArrayHandle* array,
                                          tStatusRecord& status) {
-  writeStringArray(strings, array, status, [](const std::string& s, LStrHandle& h, tStatusRecord& r) {
-    convertByteStringToHostString(s, h, r);
-  });
+  writeStringArray(strings, array, status);
 }
 
 void wideStringsToWholeHostStringArray(std::span<const std::u16string> strings, tHostStringArrayHandle* array,
@@ -227,9 +291,7 @@
     return;
   }
   tHostStringArrayHandle made = nullptr;
-  writeStringArray(strings, &made, bridge.record(), [](const std::u16string& s, LStrHandle& h, tStatusRecord& r) {
-    convertWideStringToHostString(s, h, r);
-  });
+  writeStringArray(strings, &made, bridge.record());
   if (bridge.record().isFatal()) return disposeHostStringArray(made);
   disposeHostStringArray(*array);
   *array = made;
@@ -238,9 +300,7 @@
 void wideStringsToHostStringArray(std::span<const std::u16string> strings, tHostStringArrayHandle* array,
                                   tStatus2& status) {
   tStatusBridge bridge(status);
-  writeStringArray(strings, array, bridge.record(), [](const std::u16string& s, LStrHandle& h, tStatusRecord& r) {
-    convertWideStringToHostString(s, h, r);
-  });
+  writeStringArray(strings, array, bridge.record());
 }
 
 void u32VectorToHostU32Array(std::span<const uint32_t> values, UHandle* handle, tStatus2& status) {
@@ -249,15 +309,15 @@
 }
 
 void f64VectorToHostArray(std::span<const double> values, UHandle handle, tStatus2& status) {
-  resizeInPlace(values, handle, status, convertF64VectorToHostArray);
+  resizeInPlace(values, handle, status);
 }
 
 void i32VectorToHostArray(std::span<const int32_t> values, UHandle handle, tStatus2& status) {
-  resizeInPlace(values, handle, status, convertI32VectorToHostArray);
+  resizeInPlace(values, handle, status);
 }
 
 void u32VectorToHostArray(std::span<const uint32_t> values, UHandle handle, tStatus2& status) {
-  resizeInPlace(values, handle, status, convertU32VectorToHostU32Array);
+  resizeInPlace(values, handle, status);
 }
 
 void hostF64ArrayToVector(const UHandle& handle, std::vector<double>& out, tStatus2& status) {
